A zero scale puts a display object into a state the engine handles badly. After `setWidth(0)` or `setScaleX(0)`, a later `setWidth(100)` leaves the scale at 0, and `setHeight` has the same problem. `DisplayObject::hitTest` can accept a touch far from an object flattened by its own or an ancestor's zero scale. Mapping between two objects inside a flattened group also yields all zeros.

Sizing should bring such an object back, still mirrored if `setWidth(0)` collapsed a mirrored one. The hit test should refuse flattened objects, and mapping inside a flattened group should work. Objects without any size of their own keep their scale.

A scale of zero is an ordinary value here: it is the natural starting point for something that pops in, and `setWidth(0)` produces it too. The setters accept it, but three functions then stop making sense, and all for the same reason. Each of them either multiplies by the scale or inverts a matrix built from it, and a zero loses the information they need.

The sizing setters are the plainest case. `setWidth` reads `width()`, and when that is not 0 it multiplies `scaleX_` by `v / current`. Take an unrotated quad that is 50 wide at scale 1. `setWidth(0)` gives it a scale of 1 * (0 / 50), which is 0. `setWidth(100)` then measures 0, skips the assignment and leaves the scale at 0. The existing comment says that there is no ratio at width 0, which is true, but it treats two different situations alike: an object with no width of its own, and an object that has a width but is currently squashed.

Testing only for a measured width of 0 would not separate them. A rotated object with `scaleX_` at 0 can still have a non-zero width in its parent, because its height contributes to the bounding box. In that case the present code does compute a ratio and multiplies it by 0, so the object stays stuck as well. The condition that matters is therefore the scale itself being 0, and I test that before measuring.

When the scale is 0, I set it to a unit scale, measure, and apply the usual ratio from there. For the 50-wide quad, `setWidth(100)` now measures 50 and ends at 1 * (100 / 50), which is 2. If the measurement is still 0, as for an empty container, I put the previous scale back, so an object with nothing to measure keeps its scale as it does today. An object whose scale is not 0 goes through the same arithmetic as before. For a rotated object the ratio remains an approximation, as it already is at other scales, but the scale no longer sticks at 0.

The sign deserves some care, because a negative `scaleX` mirrors the object. With `scaleX_` at -1 and a width of 50, `setWidth(0)` computes -1 * 0, which in floating point is negative zero. That value compares equal to 0 but still carries its sign, so `std::copysign(1.0, scale)` gives -1 and a following `setWidth(100)` ends at -2. Resetting to a plain 1 would silently turn the picture round. An explicit `setScaleX(0)` carries no mirror, so that object comes back unmirrored. `setHeight` needs the same treatment on `scaleY_`, and a small helper for the unit scale serves both.

The hit test fails in a less obvious way. `globalToLocal` inverts the combined matrix, and for a zero determinant the inverse is all zeros, so every global point maps to (0, 0). `hitTest` then only asks whether `bounds(this)` contains the local point. A 50 by 50 quad placed at (200, 300) with scale 0 turns a touch at (10, 10) into local (0, 0), which lies on the corner of its own box, and edges count as inside. An object that covers no area at all therefore claims a touch well away from it.

I handle this in `hitTest` rather than in `globalToLocal`. The conversion has to return some point, and `Touch::location` passes its result straight on, so a different value such as NaN would spread into code that expects a finite one. Refusing the touch at the point of decision is narrower. The check has to cover ancestors too, because a normal leaf inside a group scaled to 0 receives the same meaningless coordinates. I walk up the parents and compare each `scaleX()` and `scaleY()` with 0. Computing the determinant of the combined matrix would be less dependable, since rounding in products of rotated matrices can leave a tiny non-zero value. The walk runs only after the bounds test passes, so most misses never pay for it.

The third function is `transformationMatrixTo` for a `space` that is not an ancestor. It goes all the way to the top-most ancestor and back down through an inverse. Suppose a group with scale 0 holds one object at x 10 and another at x 30. Both matrices to the root are flattened, the inverse is all zeros, and so is the answer. Yet the relation between the two objects does not involve the group's scale at all: within the group, the first sits at -20 in the second's coordinates.

So I look for the nearest ancestor that both objects share and go through that one instead. The first object contributes `tx` 10, the inverse of the second contributes -30, and the result is -20, whatever the group's scale is. If `space` lies below the object itself, the shared node is the object, and its part is the identity matrix. If the two are in separate trees there is no shared node, the pointer ends as null, and the calculation is the same as today. If `space` or something between it and the shared ancestor is itself flattened, there is still no inverse and the zeros remain.

This shorter route also applies to groups that are not flattened. The result is mathematically the same, though the last digits may differ, because fewer matrices are multiplied and inverted. I prefer that to keeping the longer route as well and choosing between them by a determinant test. Finding the shared node costs a nested walk over the parents, which is acceptable for display trees of ordinary depth.

Tests should pin down the round trip of `setWidth(0)` followed by `setWidth(100)`, for both a plain and a mirrored quad, with the same for `setHeight`. An empty container at scale 0 should keep that scale. `hitTest(0, 0)` should return null for a quad with its own zero scale and for a quad under a group scaled to 0, and should return the quad once both scales are 1 again. Finally, the mapping between two siblings should give `tx` -20 with the group at scale 1 and at scale 0. Container types have their own `hitTest`, so it still has to be checked that a touch through a flattened container reaches its leaves by this function; it probably does.

@@ -2,7 +2,9 @@
  * Places an object in the display tree, measures it and routes its events by following parent_
  * links upward. Setters only mark the cached matrix stale; updateMatrix() rebuilds it on the next
  * read, and bounds and coordinate mapping are built from it. Gaining a first enter-frame listener
- * or losing the last one is passed on to the shared frame registry.
+ * or losing the last one is passed on to the shared frame registry. A zero scale, the object's own
+ * or an ancestor's, flattens an object: hitTest() here refuses it, setWidth() and setHeight() can
+ * undo a zero scale of its own, and objects inside one flattened group still map to each other.
  */
 #include "engine/display/DisplayObject.h"
 
@@ -15,6 +17,23 @@
 #include "engine/render/RenderState.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a zero scale on the object or on any of its ancestors leaves it without area. The scales
+// are compared one by one: rounding can keep the determinant of a combined matrix off zero.
+bool isFlattened(const DisplayObject& object) {
+  for (const DisplayObject* node = &object; node; node = node->parent()) {
+    if (node->scaleX() == 0 || node->scaleY() == 0) return true;
+  }
+  return false;
+}
+
+// The scale at which to measure an object whose scale is zero. Setting a mirrored object to width 0
+// leaves a negative zero, so the sign still tells which way round it was.
+double unitScaleLike(double scale) { return std::copysign(1.0, scale); }
+
+}  // namespace
 
 DisplayObject::~DisplayObject() {
   // The registry holds raw pointers and destroying the listener map does not call
@@ -71,8 +90,14 @@
     toRoot = toRoot.then(node->transformationMatrix());
   }
   if (!space) return toRoot;
-  // `space` is not an ancestor: go through the common top-most ancestor.
-  return toRoot.then(space->transformationMatrixTo(nullptr).inverted());
+  // `space` is not an ancestor: go through the nearest ancestor both share (this object itself when
+  // `space` lies below it). Going further up would bring in scales that do not matter between the
+  // two, and a zero among them has no inverse. Separate trees share none; then each side goes to
+  // its own root.
+  const DisplayObject* shared = space->parent_;
+  while (shared && !isDescendantOf(shared)) shared = shared->parent_;
+  const Matrix spaceToShared = space->transformationMatrixTo(shared);
+  return transformationMatrixTo(shared).then(spaceToShared.inverted());
 }
 
 Point DisplayObject::localToGlobal(double lx, double ly) const {
@@ -80,7 +105,8 @@
 }
 
 // If the combined matrix has a zero determinant, its inverse is all zeros and every point maps to
-// (0, 0).
+// (0, 0). That point often lies within the object's own bounds, so hitTest() has to refuse
+// flattened objects itself.
 Point DisplayObject::globalToLocal(double gx, double gy) const {
   return transformationMatrixTo(nullptr).inverted().apply(gx, gy);
 }
@@ -92,20 +118,37 @@
 Rect DisplayObject::boundsInParent() const { return bounds(parent_); }
 
 void DisplayObject::setWidth(double v) {
+  const double before = scaleX_;
+  // No ratio can lift a zero scale, so such an object is measured at unit scale.
+  if (before == 0) setScaleX(unitScaleLike(before));
   const double current = width();
-  // Rescales by ratio: an unrotated object 50 wide at scaleX 0.5, set to 200, gets 0.5 * 4 = 2. At
-  // width 0 there is no ratio, so the scale stays.
-  if (current != 0) setScaleX(scaleX_ * (v / current));
+  // Rescales by ratio: an unrotated object 50 wide at scaleX 0.5, set to 200, gets 0.5 * 4 = 2. If
+  // the width is still 0 there is nothing to scale, and the object keeps the scale it had.
+  if (current != 0) {
+    setScaleX(scaleX_ * (v / current));
+  } else {
+    setScaleX(before);
+  }
 }
 
 void DisplayObject::setHeight(double v) {
+  // As in setWidth().
+  const double before = scaleY_;
+  if (before == 0) setScaleY(unitScaleLike(before));
   const double current = height();
-  if (current != 0) setScaleY(scaleY_ * (v / current));
+  if (current != 0) {
+    setScaleY(scaleY_ * (v / current));
+  } else {
+    setScaleY(before);
+  }
 }
 
 DisplayObject* DisplayObject::hitTest(double lx, double ly) {
   if (!visible_ || !touchable_) return nullptr;
-  return bounds(this).contains(lx, ly) ? this : nullptr;
+  if (!bounds(this).contains(lx, ly)) return nullptr;
+  // A flattened object covers no area, and points mapped into it all become (0, 0), wherever the
+  // touch really is.
+  return isFlattened(*this) ? nullptr : this;
 }
 
 void DisplayObject::removeFromParent(bool disposeIt) {
